When a job is killed, its scratch files and temporary folders are meant to go at a later sweep. Today the sweeps keep an entry of this machine as long as its process id answers. An id also answers when it has passed to an unrelated newer process, or when the killed process has not yet been collected by its parent. Such leftovers, possibly large, can then stay indefinitely.

Have both sweeps recognise these two cases and remove the leftovers. An old modification time alone must not cost a running job its scratch. Where the system reports nothing beyond the id, today's result should stand.

Both sweeps rest on one question: does the process named in the entry still run? In `sweepFolder`, a name with this machine's tag is stale when `isRunning` returns false for the captured id. In `sweepTempDirs`, a folder name that matches `scratchDirPattern` is judged in the same way. `isRunning` returns false for zero and negative ids and true for the application's own id, and otherwise sends signal 0 and counts only `ESRCH` as ended.

That answers whether some process has the id, which is weaker than whether the process that made the entry is alive. The two answers differ in two situations. Ids are reused, above all after a restart of the machine, so the id may belong to a stranger. A killed process also keeps its id until its parent collects its exit status, and `kill` succeeds on it until then.

The first case can also hit the application's own id, for which `isRunning` returns true at once. If the application happens to get the id of an earlier run that was killed, it takes that run's leftovers for its own. Inside a sandbox, where ids start low at each launch, that is probably common. An export target or a data directory may then keep a full-size partial file from start to start.

Take a scratch file `.zephra.db.~1a2b3c4d-4711-Ab12Cd` on the machine with tag 1a2b3c4d, last touched on Monday at 10:00. On Wednesday at 08:00 an unrelated program starts and gets id 4711, and the sweep runs at 09:00. Today `kill(4711, 0)` returns 0, `isRunning` is true, `stale` is false and the file stays. No age test applies on this branch, so the result is the same a month later if that program still runs.

The simplest remedy would be to apply `scratchUntouchedForADay` to entries whose id answers. That is wrong for long jobs, because a folder's modification time moves only when its direct entries change, and a process can legitimately use a folder for days. Age alone cannot separate a quiet owner from a stranger. The start time of the process can, because an owner must have started before it touched its entry.

I could also put the start time into the names, which would make the comparison exact. However, the name formats are documented for this class, the patterns depend on them, and leftovers already on disk would gain nothing. Reading the start time at sweep time works for existing names and leaves `createBeside` and `makeTempDir` alone.

The source is `/proc/<pid>/stat`, which holds both the state and the start time. The program name in that line stands in parentheses and may itself contain blanks or parentheses, so I split only what follows the last closing parenthesis. There the state is the first field, and the start time, field 22 of the whole line, has index 19. The value counts clock ticks since boot, so it needs `sysconf(_SC_CLK_TCK)` and the time of boot. I derive the latter from `CLOCK_BOOTTIME`, which also runs during suspend, as the tick count does.

For the entry's side of the comparison I use `metadataChangeTime` and not `lastModified`. A job may set a modification time on purpose, for instance when it carries over the time of a file it copies, and a live process's file could then look older than the process. The change time cannot be set back that way, since setting the modification time itself renews it. The age test for other machines' files and for the older names keeps using `lastModified`, so its results do not move.

Two margins protect a live owner. The entry must have been untouched for more than a day, and the process must have started more than 600 seconds after the last touch. The second margin covers a file server whose clock runs a little behind, where a file made right after the start can carry a time before it. The first keeps a modest correction of the local clock from costing a fresh entry its life. A large forward jump of the clock during a job can still mislead the comparison, and I accept that, because the existing one-day test already trusts the clock as well.

With these rules the Monday file goes. The stranger's start may read as 180000 ticks, which at 100 ticks per second is 1800 seconds after a boot at 07:30, hence 08:00. The last touch is 47 hours old, and the start lies 46 hours, or 165600 seconds, after it. If the real owner had instead started on Monday at 09:00 and were still running, the difference would be minus 3600 seconds and the file would stay, however long it had been quiet.

The margins delay some removals. A leftover touched at 09:00 whose id goes to a process started at 09:02 stays while that process runs, because 120 seconds is within the tolerance. Once that process ends, the ordinary test applies again, and a process that takes the id much later fails the comparison. A process that has ended but is uncollected needs no margin: its state is `Z`, or briefly `X`, and it can write to nothing any more, so its entries go at once.

`isRunning` itself should keep its meaning. It promises to tell whether a process with that id exists, and other code may call it for just that. The stricter question belongs in a separate helper that receives the id and the `QFileInfo`, so both sweeps ask it in the same way. I note the difference beside the signal test, because that is where someone would otherwise assume that the two questions are one.

Each failure on the way must lead back to today's answer. Without `/proc`, with a record that this user may not open, with too few fields, or without `CLOCK_BOOTTIME`, the start time is invalid and an answering id keeps its entry unless a readable record gives the state as `Z` or `X`. If the process ends and is collected between the signal test and the read, the file cannot be opened, and the entry waits for the next sweep. An id that does not answer is still stale without any further reading.

A test can pin down most of this cheaply. A file named with the test's own id and with its modification time set back two days must survive, which checks both the choice of the change time and the safety of live owners. A child that has exited and has not been waited for gives the uncollected case: a folder named with its id must go immediately. The reused id is harder, because a test cannot easily backdate a change time, so that comparison is best checked by hand with an old leftover renamed after a newer process, bearing in mind that the renaming may itself renew the change time and start the day again.

@@ -2,16 +2,21 @@
  * Names, creates and later removes per-process scratch files and temporary folders. createBeside
  * and makeTempDir put this machine's tag and the process id into each name; sweepFolder and
  * sweepTempDirs read them back with the patterns below and remove entries whose process no longer
- * runs. Where no live process can be probed, they fall back to a one-day age test. The older
+ * runs. An id that still answers does not settle that: its process may have ended without being
+ * collected by its parent, or the id may have passed to a newer process. The sweeps therefore also
+ * compare the process's record under /proc with the entry, as far as the system offers one.
+ * Where no live process can be probed, they fall back to a one-day age test. The older
  * patterns match names that carry no owner, which can only be judged by age.
  */
 #include "core/base/ProcessScratch.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
@@ -19,10 +24,67 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zephra {
 namespace {
+
+// What the system tells about a process beyond the existence of its id. The members keep these
+// defaults where /proc is missing or its record cannot be read.
+struct ProcessRecord {
+    // The process has ended and only waits for its parent to collect it; it uses no file any more.
+    bool ended = false;
+    // In UTC; invalid when unknown.
+    QDateTime startedAt;
+};
+
+QDateTime systemBootTime()
+{
+    // Start times under /proc count from boot and include the time spent in suspend, so the boot
+    // is placed with the clock that does the same. Invalid where the system has no such clock.
+#ifdef CLOCK_BOOTTIME
+    timespec sinceBoot = {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0) {
+        const qint64 msecs = static_cast<qint64>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+        return QDateTime::currentDateTimeUtc().addMSecs(-msecs);
+    }
+#endif
+    return {};
+}
+
+QDateTime startFromTicks(const QByteArray& ticks)
+{
+    // Example: 180000 ticks at 100 per second are half an hour after boot.
+    bool ok = false;
+    const qint64 sinceBoot = ticks.toLongLong(&ok);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    const QDateTime boot = systemBootTime();
+    if (!ok || perSecond <= 0 || !boot.isValid())
+        return {};
+    return boot.addMSecs(sinceBoot * 1000 / perSecond);
+}
+
+ProcessRecord readProcessRecord(qint64 pid)
+{
+    ProcessRecord record;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from behind the last closing one: the state comes first there, and the
+    // start time, field 22 of the whole line, has index 19.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return record;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= 19)
+        return record;
+    record.ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    record.startedAt = startFromTicks(fields.at(19));
+    return record;
+}
 
 QString scratchOwner()
 {
@@ -31,10 +93,35 @@
     return ProcessScratch::machineTag() + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
 }
 
+bool moreThanADayAgo(const QDateTime& moment)
+{
+    // True when the moment is more than 24 hours before now, both taken in UTC.
+    return moment.toUTC() < QDateTime::currentDateTimeUtc().addDays(-1);
+}
+
 bool scratchUntouchedForADay(const QFileInfo& info)
 {
-    // True when the last modification is more than 24 hours before now, both taken in UTC.
-    return info.lastModified().toUTC() < QDateTime::currentDateTimeUtc().addDays(-1);
+    return moreThanADayAgo(info.lastModified());
+}
+
+// Whether the process that made a scratch file or folder of this machine has ended. `pid` is the
+// id in the entry's name; it may belong to another process by now.
+bool scratchOwnerEnded(qint64 pid, const QFileInfo& info)
+{
+    if (!ProcessScratch::isRunning(pid))
+        return true;
+    const ProcessRecord record = readProcessRecord(pid);
+    if (record.ended)
+        return true;
+    // The change time, because a job may set the modification time of its file to an older one.
+    const QDateTime touched = info.metadataChangeTime();
+    if (!record.startedAt.isValid() || !touched.isValid())
+        return false;
+    // An owner starts before it touches its entry, so a process that started later only took over
+    // the id. The tolerance allows for a file server whose clock is behind, and the day for a
+    // correction of this machine's clock while a job runs.
+    constexpr qint64 clockToleranceSecs = 600;
+    return moreThanADayAgo(touched) && touched.secsTo(record.startedAt) > clockToleranceSecs;
 }
 
 // A scratch file of this release: the owner's machine and process in its name.
@@ -107,7 +194,8 @@
     if (pid == QCoreApplication::applicationPid())
         return true;
     // Signal 0 only tests existence; EPERM means the process exists under another user, so only
-    // ESRCH counts as ended.
+    // ESRCH counts as ended. Whether the process is the one that made a scratch entry is a
+    // different question, which scratchOwnerEnded answers.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
@@ -157,9 +245,10 @@
         bool stale = false;
         const QRegularExpressionMatch m = scratchBesidePattern().match(name);
         if (m.hasMatch()) {
-            // This machine's files go once their process has ended; another machine's processes
-            // cannot be probed, so its files wait a day.
-            stale = m.captured(1) == machine ? !isRunning(m.captured(2).toLongLong()) : scratchUntouchedForADay(info);
+            // This machine's files go once their process has ended, even if its id still answers;
+            // another machine's processes cannot be probed, so its files wait a day.
+            stale = m.captured(1) == machine ? scratchOwnerEnded(m.captured(2).toLongLong(), info)
+                                             : scratchUntouchedForADay(info);
         } else if (target.isEmpty() && scratchOlderPattern().match(name).hasMatch()) {
             stale = scratchUntouchedForADay(info);
         }
@@ -185,7 +274,7 @@
             bool stale = false;
             const QRegularExpressionMatch m = scratchDirPattern().match(info.fileName());
             if (m.hasMatch())
-                stale = !isRunning(m.captured(1).toLongLong());
+                stale = scratchOwnerEnded(m.captured(1).toLongLong(), info);
             else if (scratchOlderDirPattern().match(info.fileName()).hasMatch())
                 stale = scratchUntouchedForADay(info);
             // A folder that is only partly removed is not counted.
